The background-start tests say that a user's first action waits for the remaining tables with a progress indication, but they pin this unevenly. The delete test never looks at progress, so a delete that blocks silently passes. The new-dossier test only checks that some progress was reported, not that the wait ended once or counted every store table. It is also unchecked that a second delete, or an edit after it, goes ahead without showing another wait. Please cover these cases, so that a frozen window, a stuck progress dialog or a needless second wait is caught.

The need comes from what the delete and new-dossier tests leave open. deleteWaitsAndRemovesTheDossierFromEveryTable builds a session with TableReading::kMainFirst and verifies StillReading before it acts, so the delete really has to wait. Yet it gives the form no ProgressService of its own and asserts nothing about the wait. The ActNew test does install a CountedProgress, but after the trigger it only requires progress.waits to be above 0.

That matters because ProgressService has a clear contract. Waiting is called repeatedly with done and total while the wait lasts, and WaitOver is called once after any Waiting. A missing WaitOver would probably leave the progress dialog and the busy cursor on screen, and a missing Waiting would leave the user with a window that seems frozen. The row counts and registration numbers would still be right in both cases, so checks on data alone cannot notice either fault.

Concretely, suppose ActNew reports progress three times and never ends the wait. The present check sees waits equal to 3 and passes; with the new check, over is 0 where 1 is expected, and the test fails. Suppose instead that ActDell blocks without reporting anything. The delete test still finds kDossiers - 1, that is 1499, rows in memory and passes today. With the counting service installed, waits is 0 and QVERIFY(progress.waits > 0) fails before the row count is compared.

For both actions I therefore assert the same three facts right after the trigger: at least one report, exactly one end, and a total equal to StoreTableNames().size(). I take the total from StoreTableNames because it names the tables bound to a file in the store folder, so the expectation follows the store if a table is added. I do not assert an exact number of reports, since that depends on how long the reading takes and on how often the wait loop polls.

The second gap concerns what happens after the first wait. WaitForTables hands the tables over, and from then on TablesHandedOver is true and there is nothing left to wait for. A later action should therefore not bring up the progress indication again. The new test laterActionsWaitNoMore deletes the dossier at row 10, keeps the number of reports from that first wait, deletes again and then opens a dossier with ActEdit. If the first delete produced five reports, waits must still be 5 and over still 1 after each later action.

I use a second delete as the next action because its effect is easy to read: the main table goes from 1500 rows to 1498 after two confirmed deletes. This guards against a hollow pass, since an ActDell that did nothing the second time would also leave the counters unchanged. ActEdit follows because it is a different action, and the check that the page index is 1 shows that it really opened the entry page. Each delete gets its own kYes, queued before the trigger, because ScriptedMessages throws on a question without an answer.

I considered adding these steps to the existing delete test. That test closes the store and then checks in the files that one dossier, and exactly one detail row, is gone. A second delete there would blur those counts, and the next dossier may have no detail row at all, because the generator sometimes leaves out one-row tables. A separate session costs some run time but keeps each failure easy to interpret. I also considered one helper for the three progress checks, but separate QCOMPARE lines show the actual value when one of them fails.

CountedProgress already records everything these checks need, so it stays as it is, and no check is loosened. I do not extend the checks to closing the window, because whether closing reports through the same service still has to be confirmed. The one assumption I rely on is that ActDell waits through AwaitTables like the form's other actions; the form declares that function as waiting with a progress indication, so this is probably so.

@@ -129,7 +129,10 @@
     s.Form().SetProgress(progress);
     QVERIFY2(StillReading(s), "the tables were read before the test could act");
     Action(s.Form(), "ActNew")->trigger();
-    QVERIFY(progress.waits > 0);
+    // The wait was shown, ended exactly once and counted every store table.
+    QVERIFY(progress.waits > 0);
+    QCOMPARE(progress.over, 1);
+    QCOMPARE(progress.steps, static_cast<int>(tessaline::store::StoreTableNames().size()));
     const std::string regNo = s.Data().main().fieldText("REG_NO");
     // RegNoOf(1501): the new number follows all 1500 stored dossiers, even though the tables
     // behind the main one were still being read when ActNew was triggered.
@@ -149,6 +152,8 @@
 
   void deleteWaitsAndRemovesTheDossierFromEveryTable() {
     LifecycleSession s(kDossiers, 7, TableReading::kMainFirst);
+    CountedProgress progress;
+    s.Form().SetProgress(progress);
     QVERIFY2(StillReading(s), "the tables were read before the test could act");
     // Row 10; the main cursor is moved before the delete so ActDell acts on that dossier.
     s.Data().main().moveTo(10);
@@ -161,6 +166,10 @@
     // action runs.
     s.Messages().Answer(kYes);
     Action(s.Form(), "ActDell")->trigger();
+    // The delete shows its wait too: without a report the window would only seem frozen.
+    QVERIFY(progress.waits > 0);
+    QCOMPARE(progress.over, 1);
+    QCOMPARE(progress.steps, static_cast<int>(tessaline::store::StoreTableNames().size()));
     // 1499 rows stay in memory after the delete.
     QCOMPARE(s.Data().main().rowCount(), kDossiers - 1);
     s.CloseStore();
@@ -168,6 +177,35 @@
       QCOMPARE(RowsInFile(s.Store(), table, "REG_NO", regNo), 0);
     // Exactly one detail row is gone, so no other dossier's rows were touched.
     QCOMPARE(details(), detailsBefore - 1);
+  }
+
+  // Only the first action waits: once the tables are handed over, the next
+  // ones act without a progress indication.
+  void laterActionsWaitNoMore() {
+    LifecycleSession s(kDossiers, 7, TableReading::kMainFirst);
+    CountedProgress progress;
+    s.Form().SetProgress(progress);
+    QVERIFY2(StillReading(s), "the tables were read before the test could act");
+    s.Data().main().moveTo(10);
+    s.Messages().Answer(kYes);
+    Action(s.Form(), "ActDell")->trigger();
+    QVERIFY(progress.waits > 0);
+    QCOMPARE(progress.over, 1);
+    QVERIFY(s.Data().TablesHandedOver());
+    const int waitsOfTheFirst = progress.waits;
+
+    // The row count shows that the second delete really ran.
+    s.Messages().Answer(kYes);
+    Action(s.Form(), "ActDell")->trigger();
+    QCOMPARE(s.Data().main().rowCount(), kDossiers - 2);
+    QCOMPARE(progress.waits, waitsOfTheFirst);
+    QCOMPARE(progress.over, 1);
+
+    // Another action finds the tables there as well.
+    Action(s.Form(), "ActEdit")->trigger();
+    QCOMPARE(s.Form().PageControl()->currentIndex(), 1);
+    QCOMPARE(progress.waits, waitsOfTheFirst);
+    QCOMPARE(progress.over, 1);
   }
 
   void closingWaitsAndChangesNoTableFile() {
